The engine fuzzer switches decimal separators, including some the engine has to refuse in favour of ".", but it never compares the separator the engine uses with the one it ought to use. A wrong choice that still leaves a readable number can go unnoticed. After every key pressed, the fuzz run should confirm that the engine uses the right separator. It should also confirm that the display shows that separator after a digit, the decimal key or C, unless an older one may still be there. Separators made of "-", "+" or "E" should be tried too, even though saved inputs with many switches will then read differently.

The loop hands each key to PressAndCheck and aborts if a description comes back. That function takes the engine, the message log, the key and the stale flag, but not the text the separator source currently gives. It can therefore only learn the separator from the engine itself, and it probably does so through DecimalSeparatorText. If the engine picks the wrong separator, the check and the engine are then wrong together. The fuzzer is the one place that knows what the source returned, because it owns kSeparators and separator_index, so the comparison belongs here.

The rule to check is documented with the engine's number texts. The source's text is used as it is, unless it is empty or holds a digit, "-", "+" or "E", in which case "." is used. I restate that rule as a small function, UsableSeparator, instead of calling the library's own DecimalSeparatorText on the source, because a check that shares the code under test proves nothing. I also prefer a rule to a second column of expected values in the table. A new entry then needs no hand-written answer, and the rule stays readable next to its comment.

The first comparison is between the engine's DecimalSeparatorText and the expected text, after every key that is pressed. The second concerns the display. TextToNumber accepts a whole number with no separator at all, so a display that loses its separator while a number is being keyed is still a valid number. The engine's contract is stricter. While the whole part is keyed the display ends with the separator, the decimal key starts a fraction, and C shows the zero text. So after a digit, the decimal key or C, the display must contain the separator. Operators and percent are left out, since a result such as "15" rightly has none. I leave CE out as well, because the contract describes it mainly as clearing the entry and I do not need to lean on more than that.

Staleness needs care. After a switch the display may still hold the old separator, so the display comparison has to be skipped until C. C itself is the key that ends this state, and its display should already use the new separator. I therefore clear stale directly after PressAndCheck, which must still receive the old value, and before the new check. The comparison with DecimalSeparatorText does not depend on the display and applies whether or not stale is set.

Take the input "SSSSSC1". Five switches move from "." to "5", which is unusable. Suppose the engine wrongly accepted "5": C would show "05", which reads as a number, and with the present lines the run would probably carry on. With the new check, C is reported at once because the engine uses "5" where "." is expected. A correct engine shows "0." and then "1.", and passes. For "SC1" the expected separator is ",", so the displays "0," and "1," pass too.

The table tries an empty text and a digit as unusable separators, but not the two signs or the exponent letter, although the rule names them. I append "-", "+" and "E" at the end so that the first seven positions keep their meaning. The cycle does become ten long. In a saved input, the seventh switch now reaches "-" instead of ".", which still gives "." in the engine, while the eighth reaches "+" where it used to reach ",". Such inputs remain valid, but they exercise different separators.

The failure report keeps its format, with the byte position and the key, and the new descriptions go through the same path. A switch with no key after it is not checked, which is acceptable because the check belongs to a key press. Seeds worth having are one that switches to each table entry and then presses C, a digit and the decimal key, and one that keys digits after a switch without C, to pin down that a stale display is not reported.

@@ -2,7 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Turns bytes into keys and checks the engine's invariants after every key.
+// Turns bytes into keys and checks the engine's invariants after every key. The separator is
+// checked here as well, because only this file knows what the engine's source gave: the engine
+// must use that text, or "." when it is unusable, and show it in the number being keyed.
 //
 // The key characters stand for themselves, so that seeds can be written as text: "0" to "9",
 // "." (decimal), "+", "-", "X", "/", "=", "%", "C", "E" (CE) and "S", which switches the source's
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr std::string_view kKeyCharacters = "0123456789.+-X/=%CES";
-constexpr std::string_view kSeparators[] = {".", ",", "\u066B", "'", "", "5", "::"};
+constexpr std::string_view kSeparators[] = {".", ",", "\u066B", "'", "", "5", "::", "-", "+", "E"};
 
 std::string_view KeyFor(std::uint8_t byte, std::size_t* switch_separator) {
   std::size_t index = kKeyCharacters.find(static_cast<char>(byte));
@@ -31,6 +33,31 @@
   if (*switch_separator) return {};
   const std::string_view key = kKeyCharacters.substr(index, 1);
   return key == "E" ? std::string_view("CE") : key;
+}
+
+// The separator the engine must use when its source gives source_text. States the rule anew
+// instead of asking the engine's own code, which is what is being checked.
+std::string_view UsableSeparator(std::string_view source_text) {
+  const bool unusable = source_text.empty() ||
+                        source_text.find_first_of("0123456789-+E") != std::string_view::npos;
+  return unusable ? std::string_view(".") : source_text;
+}
+
+// Checks, after key was pressed, that the engine uses the right separator and that the display
+// holds it after a digit, the decimal key or C, unless the display may be stale. Returns a
+// description of the first fault, or "" when there is none.
+std::string CheckSeparator(const quivolex::CalculatorEngine& engine, std::string_view source_text,
+                           std::string_view key, bool stale) {
+  const std::string expected(UsableSeparator(source_text));
+  const std::string used = engine.DecimalSeparatorText();
+  if (used != expected) {
+    return "the engine uses the separator \"" + used + "\" instead of \"" + expected + "\"";
+  }
+  const bool shows_separator = std::string_view("0123456789.C").find(key) != std::string_view::npos;
+  if (shows_separator && !stale && engine.DisplayText().find(expected) == std::string::npos) {
+    return "the display \"" + engine.DisplayText() + "\" lacks the separator \"" + expected + "\"";
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,13 +78,15 @@
       stale = true;
       continue;
     }
-    const std::string broken = quivolex::testing::PressAndCheck(engine, log, key, stale);
+    std::string broken = quivolex::testing::PressAndCheck(engine, log, key, stale);
+    // The display C leaves is already made with the new separator.
+    if (key == "C") stale = false;
+    if (broken.empty()) broken = CheckSeparator(engine, kSeparators[separator_index], key, stale);
     if (!broken.empty()) {
       std::fprintf(stderr, "invariant broken at byte %zu (key %.*s): %s\n", i,
                    static_cast<int>(key.size()), key.data(), broken.c_str());
       std::abort();
     }
-    if (key == "C") stale = false;
   }
   return 0;
 }
